Device name filters are often given simple patterns: "^lo", "^e", "^(lo|docker0)$". Today even these are compiled into a full RE2 object, and each name checked against them goes through the regular expression engine. That is memory and CPU spent on what amounts to a few string comparisons.

Patterns that consist only of plain words, with optional "^" and "$" around them and optionally a parenthesised list of alternatives, should no longer need a regular expression at all. Which names are ignored must stay the same, and other patterns, including invalid ones and their error text, must behave as they do now.

The two patterns of a filter live in `deviceFilter::Patterns` as `std::unique_ptr<RE2>`, and `ignored` passes the name to `RE2::PartialMatch` for whichever of them is present. `Compile` builds an `RE2` from any text it receives and does not look at what the text says. So an exclude of "^lo" gets a parsed and compiled program, and each name tested against it is run through that program.

This matters because `ignored` is on a repeated path. The hwmon collector calls it for a chip and the netdev collector for an interface name, and collectors run again on every gather. An `RE2` object also holds its compiled program, and usually matching state that it builds up as it is used. For a prefix test on a short name, both costs are out of proportion. I have no measurements, so the argument rests on the amount of work involved and not on a number.

The cheapest approach that keeps the meaning is to recognise the simple patterns when they are compiled and store them as strings. I introduce a small class, `NamePattern`, which holds either a list of words with two anchor flags or an `RE2`. `ignored` then asks each pattern whether it matches and does not need to know which form it has. The order of the two tests stays: exclude first, then include.

I considered remembering the verdict for each name instead. That would need a lock, because Update may run on several threads at once, and a bound on how many names are kept. It would also break the property that `ignored` never changes the filter. Deciding the form of the pattern once, up front, keeps matching const and free of shared mutable state in the plain case.

The delicate part is choosing which patterns count as plain, because a wrong guess would silently change which devices are reported. I therefore accept only ASCII letters, digits, "_", "-", "/" and ":" as word characters. None of these has a special meaning outside a character class, and brackets are not in the set, so no class can appear. A dot, a backslash, a quantifier or a non-ASCII byte sends the whole text to `RE2`. An escaped dollar such as "lo\$" is safe too: once the final "$" is taken off, the backslash is left over and the text is refused as plain.

Anchors need the same care. With the options used here, "^" and "$" mean the beginning and the end of the whole text in RE2, not of a line, so they translate into comparisons at the two ends of the name. Both anchors together mean equality, "^" alone means `starts_with`, "$" alone means `ends_with`, and no anchor means a substring search, which is what an unanchored `PartialMatch` does with a literal.

Alternatives are accepted only inside one pair of parentheses that encloses everything between the anchors. In "^(lo|docker0)$" the anchors apply to both words, so one pair of flags describes the pattern. In "^lo|eth0$" the "^" belongs to the first word only and the "$" to the second only. One pair of flags cannot express that, so a "|" outside the parentheses makes the text go to `RE2`. Text like "(a)(b)" also falls through, because the inner parentheses are not word characters.

Take exclude "^(lo|docker0)$" and the names "docker0" and "docker01". Today `PartialMatch` finds the first and not the second, so "docker0" is ignored by the exclude test and "docker01" passes it. With the new form the words are "lo" and "docker0" and both anchor flags are set. "docker0" equals the second word, while "docker01" equals neither, so the verdicts are the same. With include "^e", "wlan0" does not start with "e", so it is still ignored, and "eth0" still passes.

Empty words need a look as well. "^" on its own leaves one empty word with the start anchor, and every name starts with the empty string, just as RE2 finds "^" in every text. "^$" leaves an empty word with both anchors and matches only the empty name. An empty alternative, as in "(lo|)", matches everything when unanchored, in both forms.

Bad patterns keep their message, because an unbalanced "^(lo" contains a parenthesis that is not a word character and therefore still reaches `RE2`, which rejects it. The one theoretical difference is size: RE2 refuses a pattern whose program exceeds its memory budget, and a plain list that long would now be accepted. Device patterns come nowhere near that, and accepting such a list is harmless.

`Compile` now returns a `NamePattern` by value, and `Patterns` holds each one in a `std::optional`. An absent pattern is still one that tests false, so the guards in `ignored` read as before. The code in `newDeviceFilter` that moves the compiled result into place should work with the optional as it did with the pointer, since both accept that kind of assignment, but I still have to check this when building. `NamePattern` is move-only because of its `RE2` pointer, which suits a filter that is itself moved and not copied.

A test should pin the agreement between the two forms, not the choice of form. For "lo", "^lo", "lo$", "^lo$", "^(lo|docker0)$", "^" and "^$", it can compare the filter's verdict with the verdict for an equivalent pattern that must use RE2, such as the same text in a "(?:...)" group, over names like "lo", "lo0", "xlo", "docker0", "docker01" and the empty name. "^lo|eth0$" belongs there too, with "lo1" and "xeth0" both matching, and so does a malformed "^(lo" that must still give an error.

@@ -3,11 +3,15 @@
  * descriptors under the common prefix, constant samples, and name filtering. Most functions
  * forward to the registry, the reader or the channel after filling in the shared part. The name
  * filter works in two stages: newDeviceFilter compiles the patterns once, and ignored then only
- * matches against them without changing the filter.
+ * matches against them without changing the filter. A pattern of plain words is compared as
+ * strings; any other goes to RE2.
  */
 #include "metrics/internal/collector/framework/collector.h"
 
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "metrics/internal/collector/framework/paths.h"
 #include "metrics/internal/collector/framework/registry.h"
@@ -41,9 +45,66 @@
 }
 }  // namespace internal
 
+namespace {
+// One compiled pattern. A plain one ("lo", "^lo", "^(lo|docker0)$") is kept as its words and the
+// anchors around them, any other as an RE2. Both forms give the answer of RE2's unanchored search.
+class NamePattern {
+ public:
+  explicit NamePattern(std::unique_ptr<RE2> re) : re_(std::move(re)) {}
+
+  // The plain form of the text, or nothing when the text needs RE2.
+  static std::optional<NamePattern> Plain(std::string_view text) {
+    NamePattern p;
+    p.atStart_ = text.starts_with('^');
+    if (p.atStart_) text.remove_prefix(1);
+    p.atEnd_ = text.ends_with('$');
+    if (p.atEnd_) text.remove_suffix(1);
+    // Without the parentheses each anchor would belong to one alternative only, so "|" is taken
+    // as a separator just inside them.
+    const bool grouped = text.size() >= 2 && text.front() == '(' && text.back() == ')';
+    if (grouped) text = text.substr(1, text.size() - 2);
+    std::string word;
+    for (const char c : text) {
+      if (grouped && c == '|') {
+        p.words_.push_back(std::exchange(word, {}));
+      } else if (IsWordChar(c)) {
+        word.push_back(c);
+      } else {
+        return std::nullopt;
+      }
+    }
+    p.words_.push_back(std::move(word));
+    return p;
+  }
+
+  bool Matches(std::string_view name) const {
+    if (re_) return RE2::PartialMatch(name, *re_);
+    return std::ranges::any_of(words_, [&](const std::string& word) {
+      if (atStart_ && atEnd_) return name == word;
+      if (atStart_) return name.starts_with(word);
+      if (atEnd_) return name.ends_with(word);
+      return name.find(word) != std::string_view::npos;
+    });
+  }
+
+ private:
+  NamePattern() = default;
+  // Characters that stand for themselves in RE2 syntax; the list is short on purpose.
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-' || c == '/' || c == ':';
+  }
+
+  bool atStart_ = false;
+  bool atEnd_ = false;
+  std::vector<std::string> words_;
+  std::unique_ptr<RE2> re_;  // null for a plain pattern
+};
+}  // namespace
+
 struct deviceFilter::Patterns {
-  std::unique_ptr<RE2> ignore;
-  std::unique_ptr<RE2> accept;
+  std::optional<NamePattern> ignore;
+  std::optional<NamePattern> accept;
 };
 
 // These members are defaulted here, after Patterns is complete, because unique_ptr needs the full
@@ -58,13 +119,14 @@
 // default-constructed or moved from has no patterns and ignores nothing.
 bool deviceFilter::ignored(std::string_view name) const {
   if (!patterns_) return false;
-  if (patterns_->ignore && RE2::PartialMatch(name, *patterns_->ignore)) return true;
-  if (patterns_->accept && !RE2::PartialMatch(name, *patterns_->accept)) return true;
+  if (patterns_->ignore && patterns_->ignore->Matches(name)) return true;
+  if (patterns_->accept && !patterns_->accept->Matches(name)) return true;
   return false;
 }
 
 namespace {
-Result<std::unique_ptr<RE2>> Compile(std::string_view text) {
+Result<NamePattern> Compile(std::string_view text) {
+  if (auto plain = NamePattern::Plain(text)) return std::move(*plain);
   RE2::Options opts;
   // A bad pattern is reported through the returned error, so RE2's own logging of it is turned
   // off.
@@ -73,7 +135,7 @@
   if (!re->ok()) {
     return Fail("error parsing regexp: " + re->error());
   }
-  return re;
+  return NamePattern(std::move(re));
 }
 }  // namespace
 
